A device description can say stops_answering=N to simulate a device that goes dead after N data-register scans, but a node on the debug hub has no such fault. Host code therefore cannot be tried against a loader that falls silent behind a working hub. Let a node's options carry stops_answering=N: after N USER0 scans its data register reads 0 and ignores writes. Zero or no option means it keeps answering.

When a node is selected, the USER0 `capture()` takes `node->on_dr()` as `m_target` and captures it. From then on `update()` and the other calls go to that register. Nothing on this path looks at the node's options, so a node that is selected on an active hub always answers. The simulator already has this kind of fault for a whole device: `stops_answering=N` lets it answer N data-register scans of its chain. That silences the whole device, though, whereas a loader that hangs while the hub around it still works is a different failure for a host to recognise.

The decision belongs in `capture()`, because the target is picked there once per scan. If the node has used up its scans, I leave `m_target` null and load `m_shift` with a single 0 bit, exactly as the inactive hub branch does. `update()` already does nothing without a target, so a write to a silent node is dropped with no further check. The alternative is to have each node model implement the fault in its own register, but then every model would need the same counting, and a new model could easily lack it.

The count has to be kept per node, since a host can move between nodes and come back. I keep a small vector in the data register, indexed by address minus one. Each entry holds the limit and the number of scans answered. Reading the option once per node avoids a map lookup on every capture. Nodes can be added after the first scan, so the vector is extended whenever the hub holds more nodes than it has entries. Selecting the node again does not reset its count, because a hung loader does not recover through reselection. The count lives in the register object and is not saved, so a newly built hub starts counting from zero.

Take a node with `stops_answering=2`. Today its third capture calls `on_dr()` and captures the node's register just like the first two, and the update that follows reaches the node. With the new check, captures one and two still do that. The third finds `answered` equal to `limit`, so the scan reads 0 through a one-bit register and its update goes nowhere. With `stops_answering=0`, or without the option, the limit is 0 and every capture reaches the node as it does today.

A test should pin down that the Nth scan still reaches the node and the next one does not, for both the captured value and the update. It should also select another node and come back, to show that the other node still answers and the silent one stays silent. Address 0 should still read out the records. The fault covers data scans only; USER1 scans go through the hub's other register, which I leave alone. It still has to be checked that the hardware description reader passes this key on to a node's options.

@@ -121,6 +121,11 @@
             return;
         }
         if (SIM_HUB_NODE* node = m_hub.selected()) {
+            // A node that has stopped answering leaves USER0 as an inactive hub does: one bit, 0.
+            if (!selected_answers()) {
+                m_shift = SIM_BITS(1);
+                return;
+            }
             m_target = &node->on_dr();
             m_target->capture();
             return;
@@ -155,7 +160,8 @@
         if (m_target)
             m_target->shifted(count);
     }
-    // The records are read-only, so without a node there is nothing to update.
+    // The records are read-only and a node that has stopped answering takes no data, so without a
+    // target there is nothing to update.
     void update() override
     {
         if (m_target)
@@ -163,7 +169,34 @@
     }
 
 private:
+    // Fault injection: a node's option "stops_answering=N" lets it answer N captures of USER0; 0 or
+    // no option sets no limit.
+    struct NODE_SCANS
+    {
+        unsigned long long limit = 0;
+        unsigned long long answered = 0;
+    };
+
+    // Whether the selected node answers the scan that begins now, which is counted if it does.
+    bool selected_answers()
+    {
+        // Nodes are added at the end and never removed: each one's option is read once, here.
+        while (m_scans.size() < m_hub.m_nodes.size()) {
+            NODE_SCANS scans;
+            scans.limit = m_hub.m_nodes[m_scans.size()]->option_number("stops_answering", 0);
+            m_scans.push_back(scans);
+        }
+        NODE_SCANS& scans = m_scans[m_hub.m_address - 1];
+        if (scans.limit == 0)
+            return true;
+        if (scans.answered == scans.limit)
+            return false;
+        ++scans.answered;
+        return true;
+    }
+
     SIM_DEBUG_HUB& m_hub;
+    std::vector<NODE_SCANS> m_scans; // by node address - 1
     SIM_DATA_REGISTER* m_target = nullptr;
     SIM_BITS m_shift;
 };
